The desktop crash reporting service promises more about threads and handler ownership than its tests hold it to. A folder check done on the caller's thread would pass, several checks asked for in a row are untested, and so is a recheck after the folder has changed. Nothing shows that a service refused the signal handlers leaves them alone when it goes, that a later service can take them over, or that an installation still queued when its service goes is dropped. Please cover these promises, since a slip there would lose crash reports silently.

The service does its work in three steps that cross threads: the folder check runs on a worker, its answer goes through a poster, and the signal handlers are installed on the main thread. The header states a rule for each step. The tests drain the queue by hand, which separates posted work from finished work, but they record little about who posted and who ran what. I want those rules checked directly.

The clearest gap is in `Queue`. Its poster stores the function and forgets the calling thread. `CheckMakesTheFolderAndCompletesOnlyThroughTheQueue` then claims in a comment that the worker has finished and posted. Suppose the service examined the folder inside `CheckAndFixDependenciesAsync` itself and posted the answer from there. After `Join`, `called` would still be false, the queue size would still be 1 and the folder would exist, so the test would pass although the main thread had done the disk work.

So the queue should remember the posting thread of each item. I add a `threads` vector filled under the same lock as `items`, and a `PostingThreads` method that returns a copy under that lock. `Drain` does not touch it, so it is a history of posts rather than of pending work. For the synchronous service above, the single recorded id equals the test's own id and the new `EXPECT_NE` fails; for a worker it differs and the test passes.

The `Service` fixture has the mirror problem on the receiving side. Its log callback appends to `lines` without a lock, and the comment warns that two threads must not log at once. The options struct goes further and says that logging happens on the main thread only. I make the callback compare the current thread with the one that built the fixture. A stray line from a worker then fails by name, in whichever test uses the fixture.

`Check` gets the same treatment for the completion. It currently sets `status` and `called` wherever the callback runs, and then asserts only `called`. If a failing path called `done` straight from the worker, `Join` would still make `called` true in time, and the helper would return the status as if all were well. Comparing the callback's thread with the caller's closes that for each folder state that goes through the helper.

Next come repeated checks. The interface says that a second call while one is running waits for the first to finish. I ask for three checks with no `Join` between them, then join once. At that point `answered` must be empty and there must be three posts, none of them from the test's thread. After one `Drain`, `answered` must be 0, 1, 2. A lost answer, a doubled one or a swapped pair each gives a different vector.

I do not try to prove that two checks really overlapped, because that depends on scheduling. Nor do I assert that the second call itself blocks, since the outcome that matters to a caller is that each request gets one answer and that the answers keep their order. This keeps the test free of sleeps and of timing assumptions, and it holds whether or not the first worker happens to finish early.

A repeated check must also look at the disk again. I start with a file where the folder should be, which gives `UnavailableMissing`, and I confirm that the file is still there. With the file removed, the same service must answer `Available` and make the folder. A report placed there must be named by the next check, and after the whole folder is deleted another check must make it again without naming anything. A service that remembered its first answer would fail at the second step.

For the info lines I count relative to what has been logged by the time the folder is usable, rather than demanding zero. Whether a failed check writes anything at info level is not this test's concern, and I would rather not pin it by accident. If one line had been logged by then, the report must bring the count to two, and the check on the remade folder must leave it at two.

The handler test has the helpers that I need, but they are lambdas local to one body. `current` reads the five actions and `same` compares their function pointers while ignoring flags. Copying them into each new test would invite drift, so I move them to `CurrentHandlers` and `SameHandlers` just above that test, with the flag remark intact. The assertions there keep their meaning; only the names they call change.

With those helpers the handover becomes testable. In the present test both services die at the end of one block, and the handlers are not compared between the two destructions. A refused service that wrongly restored the old actions in its destructor would go unnoticed, since the final state is the same. The new test destroys the refused service while the holder is alive and expects the actions to equal the snapshot taken when the holder was installed. It then destroys the holder, expects the original actions back, and lets a later service install.

The test that calls `DefaultInstance` from another thread asks the service whether it has installed, through `HandlersInstalled`. I also compare the process's real actions: unchanged before the drain, changed after it in an ordinary build, and restored after `report.reset()`. Calling `DefaultInstance` twice on that thread must still leave one queued item, because the interface says that a second call does nothing.

The remaining case is a service destroyed between queuing its installation and the drain. The header says that posted completions hold the shared state weakly, and the installation probably uses the same guard. If it ran anyway, it would use a destroyed object and could leave handlers that nobody removes. The test drains after the reset and expects the original actions and no further log line. The queue and the lines belong to the fixture, so they are still valid at that point.

Sanitizer builds need care, since no handlers are installed there. Where the answer differs I compare with `kSanitizerBuild` or its negation, so both builds run the same steps: an ordinary build expects the actions to change after installation, and a sanitizer build expects them to stay. The new tests start no child process and crash nothing. Each service that takes the handlers is destroyed before its test ends, so the next test starts from the same process state.

@@ -53,6 +53,7 @@
 struct Queue {
     std::mutex mutex;
     std::vector<std::function<void()>> items;
+    std::vector<std::thread::id> threads;  // who posted, one entry per post; Drain leaves it alone
     CrashReporting::Poster Poster() {
         // The returned function keeps a pointer to this queue, so the queue must stay in place and
         // outlive whoever posts to it. The lock is needed because posts come from the service's
@@ -60,7 +61,13 @@
         return [this](std::function<void()> fn) {
             std::lock_guard lock(mutex);
             items.push_back(std::move(fn));
+            threads.push_back(std::this_thread::get_id());
         };
+    }
+    // The posting thread of every item so far, drained or not, in the order they came.
+    std::vector<std::thread::id> PostingThreads() {
+        std::lock_guard lock(mutex);
+        return threads;
     }
     size_t Size() {
         std::lock_guard lock(mutex);
@@ -90,15 +97,21 @@
         DesktopCrashReportOptions o;
         o.reportsDir = dir;
         o.version = "9.8.7";
-        // The list of lines has no lock, so two threads must not log at the same time.
-        o.log = [this](Level level, const std::string& line) { lines.emplace_back(level, line); };
+        // The list of lines has no lock. It needs none as long as the service keeps its promise to
+        // log on the main thread only, which here is the thread that makes this object.
+        o.log = [this, home = std::this_thread::get_id()](Level level, const std::string& line) {
+            EXPECT_EQ(std::this_thread::get_id(), home) << "logged off the main thread: " << line;
+            lines.emplace_back(level, line);
+        };
         report = std::make_unique<DesktopCrashReport>(queue.Poster(), std::move(o));
     }
     // Runs the check to its end and returns its status.
     DependencyStatus Check() {
         DependencyStatus status = DependencyStatus::UnavailableOther;
         bool called = false;
+        const std::thread::id caller = std::this_thread::get_id();
         report->CheckAndFixDependenciesAsync([&](DependencyStatus s) {
+            EXPECT_EQ(std::this_thread::get_id(), caller) << "the answer belongs on the draining thread";
             status = s;
             called = true;
         });
@@ -161,6 +174,10 @@
     // The worker has finished and posted; nothing ran on its thread or inline.
     EXPECT_FALSE(called);
     EXPECT_EQ(s.queue.Size(), 1u);
+    // A check done inside the call would look the same up to here; the posting thread tells.
+    const auto threads = s.queue.PostingThreads();
+    ASSERT_EQ(threads.size(), 1u);
+    EXPECT_NE(threads[0], std::this_thread::get_id()) << "the check runs off the main thread";
     // Even the log lines wait for the queue, so at this point nothing has been written.
     EXPECT_TRUE(s.lines.empty());
     EXPECT_TRUE(fs::is_directory(dir));
@@ -214,6 +231,55 @@
     EXPECT_NE(info[1].find((dir / "crash-20261224-101010-77.txt").string()), std::string::npos) << info[1];
 }
 
+TEST(DesktopCrashReport, ChecksAskedForInARowAnswerOnceEachAndInOrder) {
+    test::TempFolder tmp;
+    Service s(tmp.Path() + "/crash_reports");
+    std::vector<int> answered;
+    for (int i = 0; i < 3; ++i) {
+        // There is no Join in between, so a check may find the one before it still running.
+        s.report->CheckAndFixDependenciesAsync([&answered, i](DependencyStatus st) {
+            answered.push_back(i);
+            EXPECT_EQ(st, DependencyStatus::Available) << "check " << i;
+        });
+    }
+    s.report->Join();
+    EXPECT_TRUE(answered.empty()) << "waiting for an earlier check must not deliver its answer";
+    const auto threads = s.queue.PostingThreads();
+    EXPECT_EQ(threads.size(), 3u);
+    for (const auto& id : threads) EXPECT_NE(id, std::this_thread::get_id());
+    s.queue.Drain();
+    EXPECT_EQ(answered, (std::vector<int>{0, 1, 2}));
+}
+
+TEST(DesktopCrashReport, ALaterCheckLooksAtTheFolderAfresh) {
+    test::TempFolder tmp;
+    const fs::path dir = fs::path(tmp.Path()) / "crash_reports";
+    Touch(dir);  // a file where the folder goes
+    Service s(dir.string());
+    EXPECT_EQ(s.Check(), DependencyStatus::UnavailableMissing);
+    EXPECT_TRUE(fs::is_regular_file(dir)) << "a file in the way is not the service's to remove";
+
+    // With the file out of the way the same service can make its folder.
+    fs::remove(dir);
+    EXPECT_EQ(s.Check(), DependencyStatus::Available);
+    EXPECT_TRUE(fs::is_directory(dir));
+
+    // Counted from here, so the test does not depend on what the failed check had to say.
+    const size_t quiet = s.Lines(Level::Info).size();
+    const fs::path waiting = dir / "crash-20261224-101010-77.txt";
+    Touch(waiting);
+    EXPECT_EQ(s.Check(), DependencyStatus::Available);
+    const auto info = s.Lines(Level::Info);
+    ASSERT_EQ(info.size(), quiet + 1);
+    EXPECT_NE(info.back().find(waiting.string()), std::string::npos) << info.back();
+
+    // A folder lost while the service lives is made again, and its report is no longer named.
+    fs::remove_all(dir);
+    EXPECT_EQ(s.Check(), DependencyStatus::Available);
+    EXPECT_TRUE(fs::is_directory(dir));
+    EXPECT_EQ(s.Lines(Level::Info).size(), quiet + 1);
+}
+
 TEST(DesktopCrashReport, ACompletionQueuedWhenTheServiceGoesIsDropped) {
     test::TempFolder tmp;
     // The queue lives outside the block, so it still holds the posted completion after the service
@@ -237,26 +303,29 @@
     EXPECT_FALSE(called);
 }
 
+// The process's present actions for the signals the service handles, always in the same order.
+std::vector<struct sigaction> CurrentHandlers() {
+    std::vector<struct sigaction> now;
+    for (const int sig : {SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL}) {
+        struct sigaction sa{};
+        // A null new action only reads the current one.
+        sigaction(sig, nullptr, &sa);
+        now.push_back(sa);
+    }
+    return now;
+}
+
+// Compares two answers of CurrentHandlers.
+bool SameHandlers(const std::vector<struct sigaction>& a, const std::vector<struct sigaction>& b) {
+    for (size_t i = 0; i < a.size(); ++i) {
+        // Flags are not compared: the C library adds its own when an action is set again.
+        if (a[i].sa_sigaction != b[i].sa_sigaction) return false;
+    }
+    return true;
+}
+
 TEST(DesktopCrashReport, DefaultInstanceInstallsTheHandlersOnceAndTheServicePutsThemBack) {
-    const int signals[] = {SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL};
-    auto current = [&] {
-        std::vector<struct sigaction> now;
-        for (const int sig : signals) {
-            struct sigaction sa{};
-            // A null new action only reads the current one.
-            sigaction(sig, nullptr, &sa);
-            now.push_back(sa);
-        }
-        return now;
-    };
-    auto same = [](const std::vector<struct sigaction>& a, const std::vector<struct sigaction>& b) {
-        for (size_t i = 0; i < a.size(); ++i) {
-            // Flags are not compared: the C library adds its own when an action is set again.
-            if (a[i].sa_sigaction != b[i].sa_sigaction) return false;
-        }
-        return true;
-    };
-    const auto before = current();
+    const auto before = CurrentHandlers();
     test::TempFolder tmp;
     const std::string dir = tmp.Path() + "/crash_reports";
     {
@@ -272,18 +341,18 @@
         EXPECT_FALSE(second.report->HandlersInstalled());
         if (kSanitizerBuild) {
             EXPECT_FALSE(first.report->HandlersInstalled());
-            EXPECT_TRUE(same(current(), before)) << "the sanitizers' handlers stay";
+            EXPECT_TRUE(SameHandlers(CurrentHandlers(), before)) << "the sanitizers' handlers stay";
             ASSERT_FALSE(first.Lines(Level::Info).empty());
             EXPECT_NE(first.Lines(Level::Info).back().find("sanitizer"), std::string::npos);
         } else {
             ASSERT_TRUE(first.report->HandlersInstalled());
-            for (const auto& sa : current()) {
+            for (const auto& sa : CurrentHandlers()) {
                 // After a stack overflow the normal stack has no room left for a handler, so it
                 // needs the alternate one.
                 EXPECT_NE(sa.sa_flags & SA_ONSTACK, 0) << "handlers run on their own stack";
                 EXPECT_NE(sa.sa_flags & SA_SIGINFO, 0);
             }
-            EXPECT_FALSE(same(current(), before));
+            EXPECT_FALSE(SameHandlers(CurrentHandlers(), before));
             const fs::path path = first.report->ReportPath();
             EXPECT_EQ(path.parent_path(), fs::path(dir));
             EXPECT_EQ(path.filename().string().rfind("crash-", 0), 0u) << path;
@@ -294,7 +363,41 @@
         EXPECT_TRUE(fs::is_empty(dir)) << "no report without a crash";
     }
     // Both services have been destroyed here, so the handlers from before the block must be back.
-    EXPECT_TRUE(same(current(), before));
+    EXPECT_TRUE(SameHandlers(CurrentHandlers(), before));
+}
+
+// One service at a time holds the handlers. One that came up without them must not take them down
+// when it goes, and once the holder has gone a later service gets them.
+TEST(DesktopCrashReport, TheHandlersPassToALaterServiceOnceTheirHolderGoes) {
+    const auto before = CurrentHandlers();
+    test::TempFolder tmp;
+    const std::string dir = tmp.Path() + "/crash_reports";
+    Service holder(dir);
+    ASSERT_EQ(holder.Check(), DependencyStatus::Available);
+    holder.report->DefaultInstance();
+    ASSERT_EQ(holder.report->HandlersInstalled(), !kSanitizerBuild);
+    const auto held = CurrentHandlers();
+    {
+        Service refused(dir);
+        ASSERT_EQ(refused.Check(), DependencyStatus::Available);
+        refused.report->DefaultInstance();
+        EXPECT_TRUE(refused.report->IsUp());
+        EXPECT_FALSE(refused.report->HandlersInstalled());
+    }
+    // The refused service has gone while the holder lives on.
+    EXPECT_EQ(holder.report->HandlersInstalled(), !kSanitizerBuild);
+    EXPECT_TRUE(SameHandlers(CurrentHandlers(), held)) << "the holder's handlers stay in place";
+
+    holder.report.reset();
+    EXPECT_TRUE(SameHandlers(CurrentHandlers(), before));
+    {
+        Service next(dir);
+        ASSERT_EQ(next.Check(), DependencyStatus::Available);
+        next.report->DefaultInstance();
+        EXPECT_EQ(next.report->HandlersInstalled(), !kSanitizerBuild);
+        EXPECT_EQ(SameHandlers(CurrentHandlers(), before), kSanitizerBuild);
+    }
+    EXPECT_TRUE(SameHandlers(CurrentHandlers(), before));
 }
 
 // The design's caller brings the service up from the check's worker: the handlers and the
@@ -303,14 +406,20 @@
     test::TempFolder tmp;
     Service s(tmp.Path() + "/crash_reports");
     ASSERT_EQ(s.Check(), DependencyStatus::Available);
-    std::thread([&] { s.report->DefaultInstance(); }).join();
+    const auto before = CurrentHandlers();
+    std::thread([&] {
+        s.report->DefaultInstance();
+        s.report->DefaultInstance();  // a second call queues no second installation
+    }).join();
     EXPECT_TRUE(s.report->IsUp());
     EXPECT_FALSE(s.report->HandlersInstalled()) << "nothing installed on the worker";
+    EXPECT_TRUE(SameHandlers(CurrentHandlers(), before)) << "the process still has its old handlers";
     // The service counts as up at once, while the installation itself waits in the queue for the
     // main thread.
     EXPECT_EQ(s.queue.Size(), 1u);
     s.queue.Drain();
     EXPECT_EQ(s.report->HandlersInstalled(), !kSanitizerBuild);
+    EXPECT_EQ(SameHandlers(CurrentHandlers(), before), kSanitizerBuild);
     if (kSanitizerBuild) return;  // the sanitizers give each thread an alternate stack of their own
     // An alternate stack belongs to a single thread, so this query has to run on the thread that
     // drained the queue.
@@ -320,6 +429,23 @@
     s.report.reset();
     ASSERT_EQ(sigaltstack(nullptr, &alt), 0);
     EXPECT_NE(alt.ss_flags & SS_DISABLE, 0) << "and it goes with the service";
+    EXPECT_TRUE(SameHandlers(CurrentHandlers(), before));
+}
+
+TEST(DesktopCrashReport, AnInstallationQueuedWhenTheServiceGoesIsDropped) {
+    const auto before = CurrentHandlers();
+    test::TempFolder tmp;
+    Service s(tmp.Path() + "/crash_reports");
+    ASSERT_EQ(s.Check(), DependencyStatus::Available);
+    std::thread([&] { s.report->DefaultInstance(); }).join();
+    ASSERT_EQ(s.queue.Size(), 1u);
+    // The service goes between the request and the drain. Handlers installed now would have no
+    // owner left to take them down again.
+    s.report.reset();
+    const size_t logged = s.lines.size();
+    s.queue.Drain();
+    EXPECT_TRUE(SameHandlers(CurrentHandlers(), before));
+    EXPECT_EQ(s.lines.size(), logged) << "a dropped installation says nothing";
 }
 
 // A child crashes on purpose; the report it leaves names the signal, and the next start says
